When a worker's call throws while the window thread is running it from the queue, the exception comes out of ProcessQueue on the window thread and the worker that made the call stays blocked. A test that joins that worker then hangs, and the error turns up in code that only meant to serve the queue. We want the exception to reach the worker that made the call, as if it had run the call itself. The window thread should no longer see it, and should go on serving the calls still queued. Calls that return normally must behave as they do now.

A worker's call travels as a PendingCall, which today holds a pointer to the worker's function object and the `finished` flag. OnWindow pushes it, notifies, and waits on the condition variable until `finished` is true. ProcessQueue pops the entry, releases the mutex, runs the call and only then sets `finished` and notifies. Nothing surrounds the call itself, so this hand-over works only if the call returns normally.

If the call throws, control leaves ProcessQueue before `finished` is set. The exception climbs the window thread's stack into whoever happened to be draining the queue, and the worker keeps waiting for a flag that nobody will set. The entry has already been popped, so code that releases workers by walking the queue can probably not reach it either. This matters for more than explicit RunOnWindowThread calls: With and Read are both built on OnWindow, so every control operation that a worker makes through them takes this path.

Take a worker whose call throws `std::runtime_error("boom")`. Under the present lines `finished` stays false, the worker remains in `s.changed.wait`, and "boom" surfaces on the window thread. With the change, ProcessQueue catches it, stores it in the PendingCall, sets `finished` to true and notifies. The worker wakes, finds `error` set and rethrows, so a try block around its control operation catches "boom" on its own thread, and the window thread carries on.

A second example has two queued calls: the first throws and the second raises a counter from 0 to 1. At present ProcessQueue is left during the first call, so the counter is still 0 afterwards and the second worker waits until something drains the queue again. With the change, the first error is put aside and the same ProcessQueue goes on to the second call, which brings the counter to 1. The same separation helps when a call itself leads to a nested ProcessQueue: the error of an inner call no longer unwinds through the outer one and strands both workers.

The smaller repair would be to set `finished` on the way out and let the exception continue on the window thread. That frees the worker, but it tells the worker that its call succeeded, and the code serving the queue still receives an error that is not its own. Swallowing the exception is worse, because then nobody learns of it. Handing it back also matches the window thread's case, where RunOnWindowThread runs the call at once and an exception naturally reaches the caller.

No further synchronisation is needed. ProcessQueue writes `error` under the mutex together with `finished`, and OnWindow reads it only after it has seen `finished` true under that mutex. From then on only the worker uses the field. I release the lock before rethrowing, because an exception's copy constructor or destructor is foreign code and the mutex is not recursive. A call that is dropped has `finished` set with `error` still empty, so OnWindow returns quietly for it, as it does now.

One consequence is visible to callers. Code on the window thread that counted on catching a worker's exception from ProcessQueue no longer gets it, and a worker that lets the exception escape its thread function ends the program through `std::terminate`. I accept that, since it is what any uncaught exception in a thread does, and it is easier to diagnose than a join that never returns. The comments on the file's state and on PendingCall should describe the new route.

A test should start a worker whose call throws, serve the queue from the window thread, and check that serving does not throw and that the worker catches the same type and message. It should also queue a second call from another worker and check that it still runs. A third case should pin down that a call which returns normally lets its worker continue without an exception.

@@ -1,15 +1,17 @@
 /*
  * Keeps the headless controls, the focus and a simulated clock in one process-wide state, and lets
  * worker threads act on them through the window thread. A worker's call is queued by OnWindow and
- * run when the window thread reaches ProcessQueue, while the worker blocks. AdvanceTo drives the
- * clock, firing timers and waking workers parked in SleepUntil, and drains the queue after each
- * step. One mutex and one condition variable cover the queue, sleepers, clock and quit flag. The
- * control tree is touched without the mutex and relies on staying on the window thread.
+ * run when the window thread reaches ProcessQueue, while the worker blocks. An exception that
+ * leaves such a call is thrown again in the worker, not on the window thread. AdvanceTo drives
+ * the clock, firing timers and waking workers parked in SleepUntil, and drains the queue after
+ * each step. One mutex and one condition variable cover the queue, sleepers, clock and quit flag.
+ * The control tree is touched without the mutex and relies on staying on the window thread.
  */
 #include "ui/headless/backend.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <limits>
 
 #include "ui/headless/headless.h"
@@ -20,8 +22,11 @@
 
 // Shared by the queue and the waiting worker. `call` points at the worker's own function object,
 // which stays valid because OnWindow does not return before `finished` is set under the mutex.
+// `error` holds the exception that left the call, if one did. It is written together with
+// `finished` and belongs to the worker from then on; a dropped call leaves it empty.
 struct PendingCall {
   const std::function<void()>* call = nullptr;
+  std::exception_ptr error;
   bool finished = false;
 };
 
@@ -241,6 +246,11 @@
   s.queue.push_back(pending);
   s.changed.notify_all();
   s.changed.wait(lock, [&] { return pending->finished; });
+  // The mutex is released first: copying or destroying an exception may run any code, and that
+  // code must not find the mutex held by its own thread.
+  lock.unlock();
+  // The worker gets the error as if it had run the call itself.
+  if (pending->error) std::rethrow_exception(pending->error);
 }
 
 void ProcessQueue() {
@@ -256,8 +266,17 @@
       // non-recursive mutex.
       s.queue.pop_front();
     }
-    (*pending->call)();
+    std::exception_ptr error;
+    try {
+      (*pending->call)();
+    } catch (...) {
+      // The error is for the worker that made the call. Letting it out here would leave that
+      // worker blocked, since its call is off the queue and `finished` would stay false, and
+      // would hold up the calls behind it.
+      error = std::current_exception();
+    }
     std::lock_guard lock(s.mutex);
+    pending->error = std::move(error);
     pending->finished = true;
     s.changed.notify_all();
   }
